The collector tests compare records one field at a time, and the list has to be written out again whenever a record is checked. One of these lists has already lost a field: after SetCounter, the change count in the record is not checked. The timer test reads its record only after the third sample, so a wrong intermediate state would go unnoticed. Reading a collector back as a protobuf message repeats the same two lines as well. Make whole-record checks short and complete, cover the timer after each sample, and keep failures easy to trace. No existing check may be lost.

The counter test reads a record into a local variable called counter and then checks its fields in separate EXPECT_EQ lines. It does this three times: once for the counter named "Counter" and twice for the one named "Other". The same variable is reassigned between the blocks. That makes three reads and fourteen expectations to describe three records, and the reader has to reassemble each record from them.

The repetition already hides a gap. CounterRecord has five fields: value, count, min, max and last. The first and third blocks check all five, but the block after SetCounter(other, 5) checks only value, min, max and last. The call's return value is compared with 1, yet the count stored in the record is not looked at there. Nothing in the layout draws attention to this, because a missing line looks like any other list of expectations.

The timer test has a similar shape. It adds 30, 10 and 20, compares each returned count, and reads the record once at the end. The five expectations there are complete, but they describe only the final state. If the record went wrong after the first or second sample, the test would either miss it or report it only at the end, without saying which sample was responsible.

The third repetition is smaller: declare a qv::st::StatsCollection, then pass its address to ToProto. Three places do this with a new message and want nothing more than the collector's current content. Turning that into one expression also lets the message be const in those tests, which makes it clear that they only read it.

I want one function per record type that takes the collector, the key and the expected record, and compares all five fields. The expected record is written with designated initializers, so .min and .max are named at the call and cannot be swapped silently, as two bare integers could. The header StatsKey.h already uses consteval, so the program is built as C++20 and this syntax is available. Both record types are plain aggregates with default member initializers, which designated initializers accept.

An alternative is operator== on the records, so that one EXPECT_EQ would do. That belongs in the header, which this work leaves alone, and a failure would then print two opaque objects instead of the field that differs. A single template for both record types is also possible, but counters hold value and timers hold total, so it would need an extra parameter to bridge the two names. Two short functions are easier to read.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. I therefore put a SCOPED_TRACE in each function with the key's name and the expected count. The count matters because "Other" is checked twice, once with count 1 and once with count 2, and the three timer checks share one key as well. Within each of these tests, the name and the count together identify the call.

For SetCounter(other, 5), the present lines accept the record if value, min, max and last are all 5, whatever its count is. The new check expects value 5, count 1, and 5 for the other three fields. This follows from the interface, since SetCounter returns the new change count and the test already expects that to be 1. After DecrementCounter(other), the expected record is value 4, count 2, min -1, max 5 and last -1, exactly as today.

For the timer, the present lines check only that the first call returns 1. The new lines also expect total 30, count 1, and 30 for min, max and last. After the sample of 10, they expect total 40, count 2, min 10, max 30 and last 10. After the sample of 20 they expect total 60, count 3, min 10, max 30 and last 20, which are the same final values as now. The first state is worth checking because a new TimerRecord starts with min at 0, so the first sample has to replace that value rather than be compared with it.

The comment above the samples needs a small correction along with this. It says that the order 30, 10, 20 keeps minimum, maximum and last apart, but that is true only once the third sample is in: after the first all three are 30, and after the second min and last are both 10. The reworded comment says when the separation holds and why the first sample is checked.

The function for the protobuf message always starts with an empty one, so it cannot show whether ToProto clears old content. A test of that replacement has to go on passing its own message, and I say so in the comment on the function to keep someone from converting such a test later. In the round trip after FromProto, the message named again was declared just before the call, so nothing is lost by building it inside the function.

Checks of a single field can still read the record directly, since these functions are meant for tests that state a whole record. GetCounter and GetTimer are not const, so the two comparing functions take the collector by non-const reference, whereas ToProto is const and the third function can take a const reference. Holding the returned record by reference is safe, because nothing modifies the collector during the comparison. The tests should still pin down everything they do today, plus the count after SetCounter and the two earlier timer states.

@@ -20,6 +20,39 @@
 uint32_t ZlibCrc(std::string_view text) {
     return static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// Compares all fields of a counter. A failure is reported with a line of this function, so the trace
+// names the counter and the expected count to tell which call it came from.
+void ExpectCounter(StatsCollector& stats, const StatsKey& key,
+                   const StatsCollector::CounterRecord& expected) {
+    SCOPED_TRACE(std::string(key.name) + " with count " + std::to_string(expected.count));
+    const StatsCollector::CounterRecord& actual = stats.GetCounter(key);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.last, expected.last);
+}
+
+// The same for a timer, which holds a total instead of a value.
+void ExpectTimer(StatsCollector& stats, const StatsKey& key,
+                 const StatsCollector::TimerRecord& expected) {
+    SCOPED_TRACE(std::string(key.name) + " with count " + std::to_string(expected.count));
+    const StatsCollector::TimerRecord& actual = stats.GetTimer(key);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.last, expected.last);
+}
+
+// Converts into a new, empty message. A test of what happens to old content must pass its own
+// message to ToProto.
+qv::st::StatsCollection ToCollection(const StatsCollector& stats) {
+    qv::st::StatsCollection collection;
+    stats.ToProto(&collection);
+    return collection;
 }
 
 TEST(StatsKey, IdsAreZlibCrc32OfTheNames) {
@@ -54,31 +87,17 @@
     EXPECT_EQ(stats.IncrementCounter(key), 1);
     EXPECT_EQ(stats.IncrementCounter(key), 2);
     EXPECT_EQ(stats.IncrementCounter(key), 3);
-    auto counter = stats.GetCounter(key);
-    EXPECT_EQ(counter.value, 3);
-    EXPECT_EQ(counter.count, 3);
     // Minimum, maximum and last describe the changes, not the running value: three changes of 1
     // leave them at 1 while the value reaches 3.
-    EXPECT_EQ(counter.min, 1);
-    EXPECT_EQ(counter.max, 1);
-    EXPECT_EQ(counter.last, 1);
+    ExpectCounter(stats, key, {.value = 3, .count = 3, .min = 1, .max = 1, .last = 1});
 
     const StatsKey other = MakeStatsKey("Other");
     EXPECT_EQ(stats.SetCounter(other, 5), 1);
-    counter = stats.GetCounter(other);
-    EXPECT_EQ(counter.value, 5);
-    EXPECT_EQ(counter.min, 5);
-    EXPECT_EQ(counter.max, 5);
-    EXPECT_EQ(counter.last, 5);
+    ExpectCounter(stats, other, {.value = 5, .count = 1, .min = 5, .max = 5, .last = 5});
     // The result is the number of changes, here 2, and not the new value, which is 5 - 1 = 4. The
     // decrement is recorded as a change of -1, which becomes both the minimum and the last.
     EXPECT_EQ(stats.DecrementCounter(other), 2);
-    counter = stats.GetCounter(other);
-    EXPECT_EQ(counter.value, 4);
-    EXPECT_EQ(counter.count, 2);
-    EXPECT_EQ(counter.min, -1);
-    EXPECT_EQ(counter.max, 5);
-    EXPECT_EQ(counter.last, -1);
+    ExpectCounter(stats, other, {.value = 4, .count = 2, .min = -1, .max = 5, .last = -1});
 
     // The value is 64 bits wide while the changes are 32.
     const StatsKey wide = MakeStatsKey("Wide");
@@ -100,17 +119,14 @@
 TEST(StatsCollector, TimerSamples) {
     StatsCollector stats;
     const StatsKey key = MakeStatsKey("Timer");
-    // The order 30, 10, 20 keeps minimum, maximum and last apart, so a mix-up between them would
-    // show.
+    // The first sample must become the minimum too, although a new record starts at 0. After the
+    // third, the order 30, 10, 20 keeps minimum, maximum and last apart, so a mix-up would show.
     EXPECT_EQ(stats.AddTimerSample(key, 30), 1);
+    ExpectTimer(stats, key, {.total = 30, .count = 1, .min = 30, .max = 30, .last = 30});
     EXPECT_EQ(stats.AddTimerSample(key, 10), 2);
+    ExpectTimer(stats, key, {.total = 40, .count = 2, .min = 10, .max = 30, .last = 10});
     EXPECT_EQ(stats.AddTimerSample(key, 20), 3);
-    const auto timer = stats.GetTimer(key);
-    EXPECT_EQ(timer.total, 60);
-    EXPECT_EQ(timer.count, 3);
-    EXPECT_EQ(timer.min, 10);
-    EXPECT_EQ(timer.max, 30);
-    EXPECT_EQ(timer.last, 20);
+    ExpectTimer(stats, key, {.total = 60, .count = 3, .min = 10, .max = 30, .last = 20});
 }
 
 TEST(StatsCollector, ScopedTimerAddsOneSample) {
@@ -136,8 +152,7 @@
         EXPECT_EQ(other.size(), 64u);
     }
     // The conversion is used because it shows the stored name as well as the sample.
-    qv::st::StatsCollection collection;
-    stats.ToProto(&collection);
+    const qv::st::StatsCollection collection = ToCollection(stats);
     ASSERT_EQ(collection.timers_size(), 1);
     EXPECT_EQ(collection.timers(0).name(), "Made_On_The_Spot_Timer");
     EXPECT_EQ(collection.timers(0).id(), StatsKeyCrc32("Made_On_The_Spot_Timer"));
@@ -152,8 +167,7 @@
     stats.IncrementCounter(first);
     stats.IncrementCounter(second);
     EXPECT_EQ(stats.GetCounter(first).value, 2);
-    qv::st::StatsCollection collection;
-    stats.ToProto(&collection);
+    const qv::st::StatsCollection collection = ToCollection(stats);
     ASSERT_EQ(collection.counters_size(), 1);
     EXPECT_EQ(collection.counters(0).name(), "first");
 }
@@ -196,8 +210,7 @@
     // This counter must vanish, as FromProto replaces what the collector held.
     copy.IncrementCounter(StatsKey{77, "dropped"});
     copy.FromProto(collection);
-    qv::st::StatsCollection again;
-    copy.ToProto(&again);
+    const qv::st::StatsCollection again = ToCollection(copy);
     // Two counters, ids 5 and 300, remain: neither 77 nor the duplicate adds a third.
     ASSERT_EQ(again.counters_size(), 2);
     EXPECT_EQ(again.counters(0).value(), 0);
